The tests for roster files follow one road: a roster read as a stream, and a CSV result saved beside it. The program also reads a workbook by offsets, saves a workbook result, and saves under a name the user gives, and none of that is checked here.

Please cover those roads too: reads at an offset and the reasons a file cannot be opened that way, the folder, stem and format taken from a path, workbook results beside the roster, and a name given by the user, free or taken. A mistake there could cost a teacher an existing file.

The comment at the top of these tests describes two things: reading a roster by its path, and writing the result beside it. That is an accurate summary of what is checked today, and it is also the gap. The program has a second way to read, `openRandomAccessFile`, and a second way to save, `publishAs`, and both touch the user's own files just as directly as the ones already tested.

The need is clearest in `OpenFailuresSayWhy`. Its loop takes each path, calls `openInputFile`, and compares the message with the expected Japanese text. The platform interface promises that `openRandomAccessFile` reports its errors as `openInputFile` does, but the loop never asks it. If the offset reader answered a folder with some other reason, this test would still pass, and a user who drops a folder could be told something different depending on which reader came first.

So I extend that loop rather than write a second table. For the path of the test folder, the present lines check that `openInputFile` gives "ファイルではなくフォルダーです". With the new lines the same iteration also calls `openRandomAccessFile` and expects the same string. Keeping one table states the promise directly: the two openers share one set of reasons, and a case added later applies to both.

For successful reads I want a small helper, because `readAt` fills a caller's buffer and reports failure through an optional string. `bytesAt` allocates a string of the requested size, performs the read, fails the test with the platform's own description if there is one, and returns the bytes. It sits next to the tests that use it.

The roster used there holds "name,birth\n", which is 11 bytes. Reading 5 bytes from offset 5 must give "birth", and reading 4 bytes from offset 0 afterwards must give "name". The order matters: going backwards after a later read shows that the offset argument decides the position, not wherever the previous read stopped. A zip is read from its end first, so that is the real pattern of use.

The interface also says that the size is taken once and that a read past the end of a file that has since shrunk fails instead of returning fewer bytes. I pin this by opening the roster, rewriting it as "name", and asking for all 11 bytes. The size must still be 11 and the read must report an error. A read of the 4 bytes that remain must still succeed. I only check that an error is present, since its wording comes from the platform.

The rewrite during an open read has to work on Windows too. The interface says that the offset reader shares the file like `openInputFile`, and the test with a handle opened for `GENERIC_READ | GENERIC_WRITE` already relies on sharing with a writer. I add the offset reader to that test as well, while the handle is still held, because a workbook that is open in a spreadsheet program is the likeliest case for this reader.

On the naming side, `resultPathFor` has an `extension` parameter that defaults to ".csv". For "dir/名簿.xlsx" with choice 2 and ".xlsx" the result must be "dir/名簿_学年 (2).xlsx". A CSV roster may also ask for a workbook result, so one case goes from "名簿.csv" to "名簿_学年.xlsx". Together they show that the extension comes from the argument and not from the input.

`folderPrefixOf` and `fileStemOf` split the same path, so I check them side by side in one table. "dir.v2/名簿" must give "dir.v2/" and "名簿", which catches an extension search that runs into the folder. "dir/.名簿" must keep its leading dot. I leave a bare drive such as "C:名簿.csv" out of this table, because the declaration spells out the drive for the folder part only, and what the stem does there still has to be checked.

`resultFormatOf` decides what a name given by the user asks for. Its contract is narrow and easy to widen by accident: any letter case is accepted, but ".xlsm" and ".xls" are not workbooks here. A prefix comparison on ".xls" would accept all three. The table therefore has both refused neighbours, a name without an extension, and "結果.csv.txt", where only the last extension may count. The expected value is a `std::optional<ResultFormat>`, so refusals stand in the same table as the accepted names.

For saving beside the roster as a workbook, the interesting case is an existing CSV result. I put "クラス 名簿_学年.csv" in the folder and publish twice with ".xlsx". The first must take "クラス 名簿_学年.xlsx", because the CSV does not occupy that name, and the second must take the " (2)" name. The CSV must still contain "first". This checks that the search for a free name looks at the whole name with its extension.

A name given by the user behaves differently from a name beside the roster: there is no numbering to fall back on. When the name is free, the file must appear there with its content and no temporary file may remain. When it is taken, `publishAs` must return an `Error`, the old content must stay, and the unpublished file must vanish once it is destroyed. I check that the message contains the path, which its declaration promises. It is probably the same text as `resultExistsError` gives, but I do not want to fix that here without a stated promise.

Beneath both stands `NewFile::publish`, which returns `nameTaken` and leaves the file usable under another name. I test that directly with one file: the first path is occupied and the second is free. The numbering search probably depends on this, and a direct test tells a failure of the platform layer from a failure of the search. I could have used a fake `NewFile`, but the real file system is where refusing to replace an existing file can go wrong, so the real one is worth the few extra lines.

None of this needs a change in the program, since every expectation follows from what the declarations already promise. The supporting work is small: headers for the fixed-width offset, the size type and the optional, and a top comment that mentions offsets, user-given names and the path functions. Results are released before their contents are read back, so the checks do not depend on how a platform shares a file that is still open for writing.

@@ -1,4 +1,5 @@
-// Roster files: reading one by its path, and writing the result beside it so
+// Roster files: the names made from a path, reading one as a stream or by
+// offsets, and writing the result beside it or under a name the user gives, so
 // that it appears whole or not at all, never over an existing file. The file
 // tests run in a folder whose name holds spaces, Japanese and U+20BB7 𠮷, a
 // character outside code page 932.
@@ -11,9 +12,12 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <random>
 #include <string>
@@ -52,6 +56,47 @@
   }
 }
 
+TEST(ResultFile, WorkbookPathBesideTheRoster) {
+  EXPECT_EQ(resultPathFor("dir/名簿.xlsx", 1, kPosixPathSeparators, ".xlsx"), "dir/名簿_学年.xlsx");
+  EXPECT_EQ(resultPathFor("dir/名簿.xlsx", 2, kPosixPathSeparators, ".xlsx"), "dir/名簿_学年 (2).xlsx");
+  EXPECT_EQ(resultPathFor("C:\\先生\\名簿.csv", 1, kWindowsPathSeparators, ".xlsx"), "C:\\先生\\名簿_学年.xlsx");
+}
+
+TEST(ResultFile, FolderAndStemOfAPath) {
+  const struct {
+    const char* path;
+    std::string_view separators;
+    const char* folder;
+    const char* stem;
+  } cases[] = {
+      {"名簿.csv", kPosixPathSeparators, "", "名簿"},
+      {"dir.v2/名簿", kPosixPathSeparators, "dir.v2/", "名簿"},
+      {"/home/先生/2024.4.1 名簿.csv", kPosixPathSeparators, "/home/先生/", "2024.4.1 名簿"},
+      {"dir/.名簿", kPosixPathSeparators, "dir/", ".名簿"},
+      {"C:\\クラス/名簿.xlsx", kWindowsPathSeparators, "C:\\クラス/", "名簿"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(folderPrefixOf(c.path, c.separators), c.folder) << c.path;
+    EXPECT_EQ(fileStemOf(c.path, c.separators), c.stem) << c.path;
+  }
+}
+
+TEST(ResultFile, FormatByExtension) {
+  const struct {
+    const char* path;
+    std::optional<ResultFormat> expected;
+  } cases[] = {
+      {"結果.csv", ResultFormat::csv},
+      {"結果.CSV", ResultFormat::csv},
+      {"dir/結果.XlsX", ResultFormat::workbook},
+      {"結果.xlsm", std::nullopt},
+      {"結果.xls", std::nullopt},
+      {"結果.csv.txt", std::nullopt},  // the last extension only
+      {"結果", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(resultFormatOf(c.path) == c.expected) << c.path;
+}
+
 std::string utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -113,6 +158,32 @@
   EXPECT_EQ(readAll(*input.value()), "name,birth\n");
 }
 
+std::string bytesAt(io::RandomAccessInput& input, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  const std::optional<std::string> error = input.readAt(offset, bytes.data(), count);
+  EXPECT_FALSE(error) << *error;
+  return bytes;
+}
+
+TEST_F(RosterFolder, OpenAndReadByOffsets) {
+  Result<std::unique_ptr<io::RandomAccessInput>> input = platform::openRandomAccessFile(roster_);
+  ASSERT_TRUE(input.ok()) << input.error().message();
+  EXPECT_EQ(input.value()->size(), 11u);
+  EXPECT_EQ(bytesAt(*input.value(), 5, 5), "birth");
+  EXPECT_EQ(bytesAt(*input.value(), 0, 4), "name");  // back again
+}
+
+// The size is the one at the opening; bytes gone since are an error.
+TEST_F(RosterFolder, ShrunkFileFailsTheRead) {
+  Result<std::unique_ptr<io::RandomAccessInput>> input = platform::openRandomAccessFile(roster_);
+  ASSERT_TRUE(input.ok()) << input.error().message();
+  write(roster_, "name");
+  EXPECT_EQ(input.value()->size(), 11u);
+  char buffer[11];
+  EXPECT_TRUE(input.value()->readAt(0, buffer, sizeof buffer));
+  EXPECT_EQ(bytesAt(*input.value(), 0, 4), "name");
+}
+
 TEST_F(RosterFolder, OpenFailuresSayWhy) {
   const struct {
     std::string path;
@@ -126,6 +197,9 @@
     const Result<std::unique_ptr<io::InputStream>> input = platform::openInputFile(c.path);
     ASSERT_FALSE(input.ok()) << c.path;
     EXPECT_EQ(input.error().message(), c.message) << c.path;
+    const Result<std::unique_ptr<io::RandomAccessInput>> byOffsets = platform::openRandomAccessFile(c.path);
+    ASSERT_FALSE(byOffsets.ok()) << c.path;
+    EXPECT_EQ(byOffsets.error().message(), c.message) << c.path;
   }
 }
 
@@ -162,6 +236,47 @@
   EXPECT_EQ(names().size(), 5u);  // the roster and four results, no temporary file
 }
 
+// A CSV result does not take the workbook's name.
+TEST_F(RosterFolder, WorkbookBesideTheRoster) {
+  write(inFolder("クラス 名簿_学年.csv"), "first");
+  for (const char* expected : {"クラス 名簿_学年.xlsx", "クラス 名簿_学年 (2).xlsx"}) {
+    Result<std::unique_ptr<platform::NewFile>> file = createBeside(roster_);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    const Result<std::string> path = publishBeside(*file.value(), roster_, ".xlsx");
+    ASSERT_TRUE(path.ok()) << path.error().message();
+    EXPECT_EQ(path.value(), inFolder(expected));
+  }
+  EXPECT_EQ(contents(inFolder("クラス 名簿_学年.csv")), "first");
+}
+
+// A name the user gave: no other is tried when it is taken.
+TEST_F(RosterFolder, PublishedUnderTheNameGiven) {
+  const std::string path = inFolder("結果 𠮷.csv");
+  for (const bool taken : {false, true}) {
+    Result<std::unique_ptr<platform::NewFile>> file = createBeside(path);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    ASSERT_FALSE(file.value()->write(taken ? "second" : "first"));
+    const Result<std::string> published = publishAs(*file.value(), path);
+    ASSERT_EQ(published.ok(), !taken);
+    if (taken) EXPECT_NE(published.error().message().find(path), std::string::npos) << published.error().message();
+    file.value().reset();
+    EXPECT_EQ(contents(path), "first");
+    EXPECT_EQ(names(), (std::set<std::string>{"クラス 名簿.csv", "結果 𠮷.csv"}));
+  }
+}
+
+TEST_F(RosterFolder, TakenNameLeavesTheFileForAnother) {
+  Result<std::unique_ptr<platform::NewFile>> file = createBeside(roster_);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  ASSERT_FALSE(file.value()->write("x"));
+  std::string error;
+  EXPECT_TRUE(file.value()->publish(roster_, error) == platform::Publication::nameTaken) << error;
+  EXPECT_TRUE(file.value()->publish(inFolder("結果.csv"), error) == platform::Publication::published) << error;
+  file.value().reset();
+  EXPECT_EQ(contents(roster_), "name,birth\n");
+  EXPECT_EQ(contents(inFolder("結果.csv")), "x");
+}
+
 // A run that fails halfway leaves nothing behind.
 TEST_F(RosterFolder, UnpublishedFileIsRemoved) {
   {
@@ -206,6 +321,10 @@
   ASSERT_TRUE(input.ok()) << input.error().message();
   EXPECT_EQ(readAll(*input.value()), "name,birth\n");
   input.value().reset();
+  Result<std::unique_ptr<io::RandomAccessInput>> byOffsets = platform::openRandomAccessFile(roster_);
+  ASSERT_TRUE(byOffsets.ok()) << byOffsets.error().message();
+  EXPECT_EQ(bytesAt(*byOffsets.value(), 5, 5), "birth");
+  byOffsets.value().reset();
   CloseHandle(held);
 }
 #endif
